When Auto finds no camera and the search gathers no messages, its summary says nothing about ports that failed to open. A Camera Link library that cannot be loaded then looks like a silent camera. The summary should name those ports and give any known reason.

SearchSummary builds its text from two sources: the attempts whose opened flag is true, which go into silent, and the gathered messages in failures. An attempt with opened set to false adds nothing by itself, because the loop passes over it. The function therefore assumes that each failed open has left a message in failures. That holds for the COM port driver, which tells its failures itself. For a Camera Link category, CameraPort instead keeps the reason in OpenFailureReason, and nothing here asks for it. The operator is left to check cables when the library is the likely cause.

I collect the names of the unopened ports in the same loop and use them only when failures is empty. If messages were gathered, OpenFailureLines already groups the ports by reason, and a second list would repeat COM ports, so that branch keeps its text. Calling CameraConnection::ReportOpenFailure would be the other way, but it tells the operator separately, while a search should end in one summary. OpenFailureReason describes the last open, and the search leaves the link on the last port tried, so the reason should still be available at this point.

Take two attempts, both with opened false, for ports named P0 and P1, with failures empty and OpenFailureReason returning "library not found". At present silent stays empty, both conditions are false and the result is an empty string. With the change, the result has a paragraph "Ports that could not be opened: P0, P1." followed by a paragraph "library not found". If P0 opens and P1 does not, "No camera answered on: P0." still comes first, and P1 now follows under the other heading.

Auto tries a fixed number of positions, so some may probably have no port name behind them. I skip empty names among the unopened ports so that the list has no stray commas, and I add the reason even if no name remains. A test should pin down the case without messages, both with and without a reason, and check that a COM search with gathered messages keeps its present summary.

@@ -276,9 +276,12 @@
                                               const std::vector<MessageRequest>& failures) {
     CameraPort& port = context_.Get<CameraPort>();
     std::string silent;
+    std::string unopened;
     for (const CameraSearch::Attempt& attempt : attempts) {
         if (attempt.opened) {
             silent += (silent.empty() ? "" : ", ") + port.GetPortName(attempt.portIndex);
+        } else if (const std::string name = port.GetPortName(attempt.portIndex); !name.empty()) {
+            unopened += (unopened.empty() ? "" : ", ") + name;
         }
     }
     std::string text;
@@ -287,6 +290,16 @@
     }
     if (!failures.empty()) {
         text += "\n\nPorts that could not be opened:" + OpenFailureLines(failures);
+    } else {
+        // Only the COM port driver tells its failures itself. The ports of a Camera Link
+        // category are named here, with what the loading of their library tried.
+        if (!unopened.empty()) {
+            text += "\n\nPorts that could not be opened: " + unopened + ".";
+        }
+        const std::string reason = port.OpenFailureReason();
+        if (!reason.empty()) {
+            text += "\n\n" + reason;
+        }
     }
     return text;
 }
